A hero in the ball-facing state should face the ball for the whole GiveMeBall call on its upper-body layer, but today it does so for only part of it. While the layer is still blending into GiveMeBall, the model does not turn toward the ball, so the turn starts late. When the ball is straight above or below the hero, the model swings toward world forward. We want the turn to begin with the blend, and the model to keep its heading while the ball is almost vertically above or below it. Otherwise, turning toward the ball and back should work as today.

FSMAnimatorStateFaceBall::Update picks between two turns on each frame. It reads the current state of kUpperBodyLayer, and if that state is GiveMeBall with a normalizedTime below 1, it blends the world rotation toward the ball. In all other cases it blends the local rotation back toward identity. That choice leaves two gaps in the call, one at its beginning and one when the ball is nearly overhead, and I want to close both because they break the same promise, that a calling hero faces the ball.

The first gap comes from asking only GetCurrentAnimatorStateInfo. The Animator reports the state a transition leads to through GetNextAnimatorStateInfo until the transition ends, and that state's time already advances meanwhile. So during the blend GiveMeBall is already playing as the next state while the current state is still the old one. IsName fails and the model is eased toward its parent's facing instead. Only when the blend is over does the hero begin to look at the ball, with part of the clip already gone.

The second gap is in the geometry. The direction to the ball is normalised and its part along Up is removed, which keeps the model upright. If the ball is straight above, nothing horizontal remains, and Quaternion::LookRotation answers Identity for a zero forward. The result goes through SetRotation, so the hero turns toward world forward, which has nothing to do with the ball or with the hero. Just beside the vertical the direction is not zero, but a small sideways movement of the ball can reverse it.

Take a model at the origin with no rotation, an unrotated parent and the ball at (5, 0, 0), with the layer blending from another state into GiveMeBall. Under the present condition the local rotation is blended from identity to identity, so nothing moves until the transition ends. With the new condition the next state is GiveMeBall short of its end, flat is (1, 0, 0), and at 60 frames a second, where t is 0.1, the first frame turns the model about eight degrees to the right. The following frames close the rest as they do today once the state is current.

For the overhead case, put the ball at (0, 3, 0) over a model that faces right. Now toBall is (0, 1, 0), flat is zero, and the present code pulls the model toward world forward by a tenth of the way per frame. With the ball at (0.1, 3, 0), flat is about (0.033, 0, 0), and at (-0.1, 3, 0) it points the opposite way, so the goal flips by 180 degrees over a movement of 0.2 units. Under the new check both offsets and the exact vertical leave the rotation as it is. A direction of (0.6, -0.8, 0) still flattens to (0.6, 0, 0), whose squared length of 0.36 is well above the limit, so it turns exactly as before.

I considered handling the overhead case by falling through to the turn back toward the parent's facing. That would avoid the world-forward goal, but a ball passing overhead would still make the hero swing away from it and back again in the middle of the call. Keeping the heading is calmer and needs no stored state. I compare the horizontal share of the unit direction with 0.1, which is a little under six degrees from the vertical, rather than a horizontal distance, because the heading becomes unreliable with the angle. The comparison is made on squared lengths, so it needs no square root. A ball at exactly the model's position normalises to zero and is held too.

For the blend I test the current state and the next state with the same small predicate, so the end-of-clip bound stays in one place. A layer without a running transition reports an empty name for its next state, and IsName is false for an empty name, so no separate IsInTransition check is needed. A hero that starts a new call while an earlier one has already run past its end is covered as well, because the next state alone is enough. Leaving an unfinished call keeps its present behaviour: the current state still counts until the transition out of it is over.

The turn rate, the fallback toward the parent's facing and the reset in Exit stay as they are. The reset matters slightly more now, since a heading held under the ball could otherwise remain on the model after the state ends, and its comment should say so. The new helpers can be local to this source file, because they need only the animator and the layer index.

Tests should pin down a turn that starts while GiveMeBall is only the next state, a return to the parent's facing once the call has run to its end, an unchanged rotation with the ball directly above and slightly beside the vertical, and an ordinary turn for a ball at (0.6, -0.8, 0). A hero with a rotated parent makes the overhead check stronger, because there world forward and the parent's facing differ.

@@ -2,11 +2,13 @@
  * Implements what the hero states add at entry, at exit and on each frame. The machine runs the
  * old object's Exit before the new one's Start, so the effects of entering a state come after the
  * clean-up of the one left. Effects go out through the script call or the dispatcher, except that
- * the ball-facing state turns the model itself.
+ * the ball-facing state turns the model itself: toward the ball from the first blended frame of the
+ * upper body's call to the end of its clip, and otherwise back.
  */
 #include "match/animator/FSMAnimatorStates.h"
 
 #include <any>
+#include <string_view>
 
 #include "match/animator/FSMAnimatorManagerBase.h"
 #include "match/animator/UpperBodyScript.h"
@@ -21,6 +23,29 @@
 
 using Corvane::DisPatcherCommonClass;
 using Corvane::GameDispatcher;
+
+namespace {
+
+// The upper-body state in which a hero calls for the ball.
+constexpr std::string_view kCallState = "GiveMeBall";
+
+// Smallest horizontal share of the unit direction to the ball that still gives a heading. 0.1 is
+// the sine of a little under six degrees, measured from the vertical.
+constexpr float kMinFlatShare = 0.1f;
+
+// An empty info, which a layer gives for its next state outside a transition, is not a call.
+bool IsUnfinishedCall(const engine::AnimatorStateInfo& info) {
+  return info.IsName(kCallState) && info.normalizedTime < 1.0f;
+}
+
+// While the layer blends into the call, the call is still its next state; the current one is the
+// state being left.
+bool IsCallingForBall(const engine::Animator& animator, int layer) {
+  return IsUnfinishedCall(animator.GetCurrentAnimatorStateInfo(layer)) ||
+         IsUnfinishedCall(animator.GetNextAnimatorStateInfo(layer));
+}
+
+}  // namespace
 
 void FSMAnimatorStateReleaseUpperBody::Start() {
   FSMAnimatorBase::Start();
@@ -61,16 +86,16 @@
   const engine::Animator* a = animator.Get();
   const MatchViewServices* services = MatchViewServices::Current();
   engine::GameObject* ball = services != nullptr ? services->Football() : nullptr;
-  if (a != nullptr && ball != nullptr) {
-    const engine::AnimatorStateInfo upper = a->GetCurrentAnimatorStateInfo(kUpperBodyLayer);
-    if (upper.IsName("GiveMeBall") && upper.normalizedTime < 1.0f) {
-      const engine::Vector3 toBall = (ball->GetTransform()->Position() - transform.Position()).Normalized();
-      // Taking out the part along Up keeps the model upright: a direction of (0.6, -0.8, 0) with
-      // Up (0, 1, 0) becomes (0.6, 0, 0).
-      const engine::Vector3 flat = toBall - engine::Vector3::Up() * engine::Vector3::Dot(toBall, engine::Vector3::Up());
-      transform.SetRotation(engine::Quaternion::Lerp(transform.Rotation(), engine::Quaternion::LookRotation(flat), t));
-      return;
-    }
+  if (a != nullptr && ball != nullptr && IsCallingForBall(*a, kUpperBodyLayer)) {
+    const engine::Vector3 toBall = (ball->GetTransform()->Position() - transform.Position()).Normalized();
+    // Taking out the part along Up keeps the model upright: a direction of (0.6, -0.8, 0) with
+    // Up (0, 1, 0) becomes (0.6, 0, 0).
+    const engine::Vector3 flat = toBall - engine::Vector3::Up() * engine::Vector3::Dot(toBall, engine::Vector3::Up());
+    // With the ball almost straight above or below, the flat part is too short to tell a heading,
+    // and LookRotation would answer world forward for a zero one. The model keeps the heading it has.
+    if (flat.SqrMagnitude() < kMinFlatShare * kMinFlatShare) return;
+    transform.SetRotation(engine::Quaternion::Lerp(transform.Rotation(), engine::Quaternion::LookRotation(flat), t));
+    return;
   }
   // Also reached when the animator, the view services or the ball is absent. Identity in local
   // space is the parent's facing.
@@ -79,7 +104,8 @@
 
 void FSMAnimatorStateFaceBall::Exit() {
   FSMAnimatorBase::Exit();
-  // Update stops with the state, so a turn still under way would otherwise stay on the model.
+  // Update stops with the state, so a turn still under way, or a heading kept under the ball, would
+  // otherwise stay on the model.
   if (engine::GameObject* model = animatorGameObject.Get()) model->GetTransform()->SetLocalRotation(engine::Quaternion::Identity());
 }
 
